`cachedPicture()` and `cachedSamples()` each spell out the same sequence: look in the store, accept the copy if it fits, otherwise make the thing and save it. `pictureBytes()` and `samplesBytes()` likewise each build the same layout of two 32-bit numbers followed by raw data. A fix to either rule has to be made twice, and the two kinds of art can drift apart. Please state the load-or-make sequence once and the byte layout once. Store keys, saved bytes, the conditions for accepting a stored copy and the public signatures must stay as they are.

`cachedPicture()` and `cachedSamples()` follow the same sequence today. Each fetches the store, calls the caller's function directly when there is no store or the name is empty, and builds a key from a prefix and the name. Each then tries to load and decode a copy, and otherwise makes the thing, saves it and returns it. They differ in the key prefix, the decoder, the encoder and one extra size check for pictures. Everything else is duplicated control flow.

The two encoders have the same problem on a smaller scale. `pictureBytes()` writes the width, the height and then the pixels as raw bytes. `samplesBytes()` writes the rate, the channel count and then the samples as raw bytes. They have already drifted slightly: the picture version reserves the full length before writing and the sound version does not. That is harmless, but it shows how two copies of one rule diverge.

I want one template for each rule, both in the anonymous namespace because no other file needs them. `packBytes()` takes the two header numbers and a vector of any element type, and derives the byte count from `sizeof(T)`. That replaces the literal 4 for pixels and the literal 2 for samples. Pixels are `uint32_t` and samples are `int16_t`, so the values are the same, but they now follow from the type.

`loadOrMake()` holds the caching sequence. It takes the key prefix, the name, the function that makes the thing, a decoder and an encoder. The result type `T` is deduced from the `std::function<T()>` argument, which both public functions already receive in exactly that form, so neither call has to name the type. The decoder returns an optional, and an empty one means that the copy does not serve, for whatever reason. That gives the sequence a single point of refusal.

The size check for pictures is the one real difference, and I considered passing it as a separate predicate. Sounds would then need a predicate that always accepts, because their decoder is already given the wanted rate and channel count. It is simpler to put the check inside the decoder that `cachedPicture()` supplies. That lambda calls `pictureFromBytes()` and clears the optional when the size is wrong, so both kinds of art refuse a copy in the same way.

The condition has to be inverted carefully. The present code accepts a copy when `w <= 0 || h <= 0`, or when both sides match. The new lambda refuses one when `w > 0 && h > 0` and at least one side differs, which is the exact negation. Take a stored 64 x 64 picture and a request for 128 x 128. Today the innermost `if` fails, so `draw()` runs and its result is saved under the same key. With the new lines the lambda resets the optional, `loadOrMake()` goes on to `make()`, and the save replaces the old copy in the same way. If the request has `w` equal to 0, the 64 x 64 copy is returned both before and after.

The saved bytes must not change, because a cache written by an earlier run should still be readable. For a 2 x 3 picture, `pictureBytes()` gives 8 header bytes and 24 pixel bytes, 32 in all, and `packBytes()` computes the same 8 plus 6 times 4. For three samples, `samplesBytes()` gives 8 plus 6, which is 14 bytes, under both forms. The order of the two header numbers is kept at each call. The only difference for sounds is that the string now reserves its length first, which affects allocation and not content.

The keys also stay the same. The prefixes remain `"picture "` and `"sound "` with their trailing space, and the helper only joins the prefix to the name. The tests look up `"picture p"` directly in their store, so a lost space would be noticed there. The comment that explains why the prefix exists moves into the helper, next to the line that builds the key.

I leave the two decoders alone. Both probably begin by reading two numbers, but their validity rules are specific to pictures and to sounds, and merging them would hide those checks behind parameters. Object lifetimes need no special care either. The loaded bytes live in the `if` statement that decodes them, as they do now, and both decoders return owning values, so nothing refers to the loaded string afterwards. The lambdas capture only integers by value and are used before the call returns.

Existing tests already cover much of this: a cut-off picture, a picture of another size, and a tune asked for at 44100 and then at 22050. A test for this refactor should pin down the exact length and header of both byte forms, and the full key of a saved sound. It should also check that a request with one side equal to 0 is served from the store without calling `draw()`, since that is the branch most easily broken by inverting the condition.

@@ -23,6 +23,33 @@
   return true;
 }
 
+// The layout of both byte forms: two header numbers, then the items' raw bytes.
+template <class T>
+std::string packBytes(uint32_t a, uint32_t b, const std::vector<T>& items) {
+  std::string out;
+  out.reserve(8 + items.size() * sizeof(T));
+  put32(out, a);
+  put32(out, b);
+  out.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T));
+  return out;
+}
+
+// The stored copy of `name` if `decode` accepts it, else what `make` gives, saved for next time.
+template <class T, class Decode, class Encode>
+T loadOrMake(const char* prefix, const std::string& name, const std::function<T()>& make,
+             Decode decode, Encode encode) {
+  ArtStore* s = artStore();
+  if (!s || name.empty()) return make();
+  // The prefix keeps a picture and a sound of the same name under different keys.
+  const std::string key = prefix + name;
+  // A copy that is absent or refused falls through to making, and the save then replaces it.
+  if (auto bytes = s->load(key))
+    if (std::optional<T> kept = decode(*bytes)) return std::move(*kept);
+  T made = make();
+  s->save(key, encode(made));
+  return made;
+}
+
 }  // namespace
 
 void useArtStore(ArtStore* s) { store.store(s); }
@@ -30,12 +57,7 @@
 
 // Width, height, then four bytes a pixel: a 2 x 3 picture takes 8 + 24 = 32 bytes.
 std::string pictureBytes(const Image& img) {
-  std::string out;
-  out.reserve(8 + img.px.size() * 4);
-  put32(out, uint32_t(img.w));
-  put32(out, uint32_t(img.h));
-  out.append(reinterpret_cast<const char*>(img.px.data()), img.px.size() * 4);
-  return out;
+  return packBytes(uint32_t(img.w), uint32_t(img.h), img.px);
 }
 
 std::optional<Image> pictureFromBytes(std::string_view in) {
@@ -52,11 +74,7 @@
 }
 
 std::string samplesBytes(int rate, int channels, const std::vector<int16_t>& samples) {
-  std::string out;
-  put32(out, uint32_t(rate));
-  put32(out, uint32_t(channels));
-  out.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-  return out;
+  return packBytes(uint32_t(rate), uint32_t(channels), samples);
 }
 
 std::optional<std::vector<int16_t>> samplesFromBytes(std::string_view in, int rate, int channels) {
@@ -71,31 +89,22 @@
 }
 
 Image cachedPicture(const std::string& name, int w, int h, const std::function<Image()>& draw) {
-  ArtStore* s = artStore();
-  if (!s || name.empty()) return draw();
-  // The prefix keeps a picture and a sound of the same name under different keys.
-  const std::string key = "picture " + name;
-  // A copy that is absent, unreadable or of the wrong size falls through to drawing, and the save
-  // then replaces it: a stored 64 x 64 does not serve a request for 128 x 128.
-  if (auto bytes = s->load(key))
-    if (auto img = pictureFromBytes(*bytes))
-      if ((w <= 0 || h <= 0) || (img->w == w && img->h == h)) return std::move(*img);
-  Image img = draw();
-  s->save(key, pictureBytes(img));
-  return img;
+  // Refuses the wrong size too: a stored 64 x 64 does not serve a request for 128 x 128.
+  auto decode = [w, h](std::string_view bytes) {
+    auto img = pictureFromBytes(bytes);
+    if (img && w > 0 && h > 0 && (img->w != w || img->h != h)) img.reset();
+    return img;
+  };
+  return loadOrMake("picture ", name, draw, decode, pictureBytes);
 }
 
 std::vector<int16_t> cachedSamples(const std::string& name, int rate, int channels,
                                    const std::function<std::vector<int16_t>()>& render) {
-  ArtStore* s = artStore();
-  if (!s || name.empty()) return render();
-  const std::string key = "sound " + name;
-  // Needs no further test here, as the decoder has already compared rate and channels.
-  if (auto bytes = s->load(key))
-    if (auto samples = samplesFromBytes(*bytes, rate, channels)) return std::move(*samples);
-  std::vector<int16_t> samples = render();
-  s->save(key, samplesBytes(rate, channels, samples));
-  return samples;
+  // Needs no further test here, as samplesFromBytes() itself compares rate and channels.
+  return loadOrMake(
+      "sound ", name, render,
+      [=](std::string_view bytes) { return samplesFromBytes(bytes, rate, channels); },
+      [=](const std::vector<int16_t>& samples) { return samplesBytes(rate, channels, samples); });
 }
 
 }  // namespace gi
